The end-to-end test of the console reads the live event stream as one growing text and searches it for fragments. The wait for the first arrive can therefore end when only the event's name has come, and the test then parses a missing or half-received payload. The gain check would also accept any value that merely begins with 3. Make the test work on events whose data has fully arrived, and compare the gain setting by its values. A wait should end early if the stream ends, and a failed wait should show what was received.

The test opens `/api/events`, appends each chunk to a `QByteArray` called `stream`, and every later wait is a `contains` on that text. This is fine for the opening comment line. It is weak for anything that reads an event's content, because a network chunk can end anywhere and the text does not say whether the event at its end is complete.

The arrive check is where this matters most. Its wait is satisfied by `event: arrive`, and the next statements take the line after it, drop six characters and parse the rest as JSON. Nothing in the wait says that this second line is there. The console probably writes both lines together, so the gap would seldom show, but a test that depends on how bytes are grouped can fail without any fault in the console.

Take a first chunk of `event: arrive` and a newline, with the `data: {...}` line in the next chunk. Under the present lines the wait ends after the first chunk, `split('\n').value(1)` is empty, `mid(6)` is empty too, and `arrive` becomes an empty object. The comparison of `tag` with `0012D687` then fails. If the first chunk stops inside the data line instead, the truncated JSON does not parse and the result is the same.

With the new lines, the first chunk only sets the pending name in `LiveEvents`. No event exists yet, so the wait goes on. When the data line and its newline have come, one `LiveEvent` with the name `arrive` and the full payload is stored, and the wait returns that event. The test parses the same event that satisfied the wait, so it no longer has to find its place in the text again.

The gain check has a different weakness. It looks for the text `"key":"gain","reader":"KT000007","value":3`, which is also the beginning of a setting whose value is 30. It depends on the three fields being neighbours in that order as well. What the test means is that one object has these three values, so I compare the fields: with `"value":30` the present search succeeds, while `Holds` finds 30 unequal to 3 and keeps waiting.

I do not assume where that object sits in the payload. The present search finds the fragment at any depth, and demanding it at the top level would add an expectation that nothing in the test supports. `Holds` therefore looks at the value itself and then at the objects and arrays inside it. For the same reason `json()` returns an array when the payload is one. Any complete payload that has the three fields with exactly these values still passes.

The wait for the second reader needs more care. It looks for `"reader":"KT000008","since"`, where the two keys are direct neighbours. If I replaced this by "an object with that reader and some `since` field", another kind of event about KT000008 might satisfy it before the tag's place has changed, and the query of the tag right after it would then race. I keep the exact text there and only apply it to the data of a single completed event, which is no looser than today.

A smaller remedy would be to wait for `event: arrive` and then for one more newline after the payload. That would mend one statement and leave the index arithmetic in the test body, and the next check that wants a payload would need the same trick. Splitting the stream in one place suits the way the test already treats an HTTP answer, as a value with a body and a `json()` view.

I considered completing an event at the blank line, as the server-sent events format defines it. The present check relies on something simpler: the data line comes directly after the event line and holds the whole JSON. Completing the event at the end of its data line uses only that fact. The pending name is cleared afterwards, so an event without a name cannot inherit the previous one. Lines with other fields are skipped.

Reading can happen inside the waits instead of in a `readyRead` slot. `Kestrin` gathers its child's output in the same way, when it is asked for. The reply buffers what arrives while other requests run, and the next wait picks it up. This also removes a lambda that captures a local byte array by reference. The reply still belongs to the network manager, and the stream is still closed explicitly before the console gets SIGTERM.

Each wait searches from the first event since the stream opened, as the text search does. That matters for the gain: its event may come before the POST has returned, because the event loop runs during the call, and a search that began only after the reply would miss it. It also means that an earlier event with the same gain would satisfy the check, which is equally true today, so I do not claim that the event was caused by the request.

The waits for the opening line, the gain and the second reader do not notice if the console ends the stream; they run to their full 10 or 20 seconds. The new waits also stop when the reply has finished. They read what is buffered first, so an event that came just before the end is still found. If there is none, the result is empty and the check fails at once. The limits themselves stay 10, 20, 10 and 20 seconds.

Of these four waits, only the one for the arrive prints the stream when it fails. A failed wait for the gain or the move gives the failed expression and nothing about what came instead. `text()` keeps everything received, including an unfinished last line, and all four checks now print it. Returning it by reference keeps the pointer valid for the message.

The existing comparisons pin the payload down well enough: the tag, the reader and the name of the arrive are all still checked, now on an event that is complete. I add no demand on the number or order of events, because the simulators and the console may well send others in between. The standard headers for `std::any_of`, `std::function` and `std::optional` are included directly, so the new code does not depend on another header bringing them in.

@@ -8,6 +8,10 @@
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "mqtt/broker.h"
 #include "mqtt/kestrin_run.h"
@@ -68,6 +72,88 @@
   quint16 port;
   QString base;
   Kestrin proc;
+};
+
+// One event of the console's live stream: its name (empty when it has none) and its data line.
+struct LiveEvent {
+  QByteArray name;
+  QByteArray data;
+  // The data as JSON: an array when it is one, else an object, which is empty when it is neither.
+  QJsonValue json() const {
+    const QJsonDocument doc = QJsonDocument::fromJson(data);
+    return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+  }
+};
+
+// Whether the value, or an object at any depth inside it, has all of these fields with these values.
+bool Holds(const QJsonValue& value, const QJsonObject& fields) {
+  const auto inside = [&](const QJsonValue& v) { return Holds(v, fields); };
+  if (value.isArray()) {
+    const QJsonArray items = value.toArray();
+    return std::any_of(items.begin(), items.end(), inside);
+  }
+  if (!value.isObject()) return false;
+  const QJsonObject object = value.toObject();
+  const QStringList keys = fields.keys();
+  return std::all_of(keys.begin(), keys.end(),
+                     [&](const QString& key) { return object.value(key) == fields.value(key); }) ||
+         std::any_of(object.begin(), object.end(), inside);
+}
+
+// The console's live events, taken from the stream one whole event at a time: an event counts
+// once its data line has ended, however the network cut it. The reply belongs to the manager.
+class LiveEvents {
+ public:
+  LiveEvents(QNetworkAccessManager& net, const QString& base) {
+    QNetworkRequest req{QUrl(base + "/api/events")};
+    req.setRawHeader("Authorization", "Basic " + (QByteArray("kestrin:") + kPassword).toBase64());
+    reply_ = net.get(req);
+  }
+  // Waits for the stream's opening comment line.
+  bool opened() {
+    return QTest::qWaitFor([&] { take(); return open_ || reply_->isFinished(); }, 10000) && open_;
+  }
+  // The first event since the stream opened that `wanted` accepts, waited for; none when the time
+  // is up or the stream has ended without it.
+  std::optional<LiveEvent> first(const std::function<bool(const LiveEvent&)>& wanted, int ms) {
+    std::optional<LiveEvent> found;
+    qsizetype next = 0;
+    const auto done = [&] {
+      take();
+      for (; !found && next < events_.size(); ++next)
+        if (wanted(events_.at(next))) found = events_.at(next);
+      return found.has_value() || reply_->isFinished();
+    };
+    if (!QTest::qWaitFor(done, ms)) return std::nullopt;
+    return found;
+  }
+  // All that was received, for the message of a failed check.
+  const QByteArray& text() const { return text_; }
+  void close() { reply_->abort(); }
+
+ private:
+  // Reads what has come and goes through the lines that are complete.
+  void take() {
+    text_ += reply_->readAll();
+    qsizetype end = 0;
+    while ((end = text_.indexOf('\n', read_)) >= 0) {
+      const QByteArray line = text_.mid(read_, end - read_);
+      read_ = end + 1;
+      if (line.startsWith(": open")) open_ = true;
+      if (line.startsWith("event: ")) name_ = line.mid(7).trimmed();
+      if (line.startsWith("data: ")) {
+        events_ << LiveEvent{name_, line.mid(6)};
+        name_.clear();
+      }
+    }
+  }
+
+  QNetworkReply* reply_ = nullptr;
+  QByteArray text_;
+  qsizetype read_ = 0;  // where the first line not yet gone through begins
+  bool open_ = false;
+  QByteArray name_;  // of the event whose data line is still to come
+  QList<LiveEvent> events_;
 };
 
 QString WritePassword(const QTemporaryDir& dir) {
@@ -113,29 +199,19 @@
     QVERIFY2(site.serving(), site.proc.err().constData());
     QNetworkAccessManager net;
 
-    // The live events, open before the first reader.
-    QNetworkRequest live{QUrl(site.base + "/api/events")};
-    live.setRawHeader("Authorization", "Basic " + (QByteArray("kestrin:") + kPassword).toBase64());
-    QNetworkReply* events = net.get(live);
-    QByteArray stream;
-    // Every chunk of the event stream is appended as it arrives; the waits below search the whole
-    // text so far.
-    connect(events, &QNetworkReply::readyRead, [&] { stream += events->readAll(); });
-    // The stream's opening comment line shows the console has the client registered, so the first
-    // arrive cannot be missed.
-    QVERIFY(QTest::qWaitFor([&] { return stream.contains(": open"); }, 10000));
+    // The live events, open before the first reader. The stream's opening comment line shows the
+    // console has the client registered, so the first arrive cannot be missed.
+    LiveEvents live(net, site.base);
+    QVERIFY2(live.opened(), live.text().constData());
 
     SimProcess simA({"--serial", "KT000007", "--speed", "4", "--tags", "0012D687"});
     QVERIFY(simA.start());
     // Only this bridge gets --mqtt-control, so requests to KT000007 are answered while those to
     // KT000008 are refused with 409.
     Kestrin bridgeA(ReadArgs(simA, url_, {"--events", "--absent-after", "3", "--mqtt-control"}));
-    QVERIFY2(QTest::qWaitFor([&] { return stream.contains("event: arrive"); }, 20000), stream.constData());
-    const qsizetype at = stream.indexOf("event: arrive");
-    // Takes the line after "event: arrive" and drops its first six characters, "data: ", leaving
-    // the JSON payload. For example "data: {...}" becomes "{...}".
-    const QByteArray data = stream.mid(at).split('\n').value(1).mid(6);
-    const QJsonObject arrive = QJsonDocument::fromJson(data).object();
+    const auto arrived = live.first([](const LiveEvent& e) { return e.name == "arrive"; }, 20000);
+    QVERIFY2(arrived.has_value(), live.text().constData());
+    const QJsonObject arrive = arrived->json().toObject();
     QCOMPARE(arrive.value("tag").toString(), QString("0012D687"));
     QCOMPARE(arrive.value("reader").toString(), QString("KT000007"));
     QCOMPARE(arrive.value("name").toString(), QString("Alice"));
@@ -147,7 +223,9 @@
     QCOMPARE(gain.status, 200);
     QCOMPARE(gain.json().value("status").toString(), QString("done"));
     // The accepted gain must also come back on the live stream as a setting of that reader.
-    QVERIFY(QTest::qWaitFor([&] { return stream.contains(R"("key":"gain","reader":"KT000007","value":3)"); }, 10000));
+    const QJsonObject gainIsThree{{"key", "gain"}, {"reader", "KT000007"}, {"value", 3}};
+    const auto setting = live.first([&](const LiveEvent& e) { return Holds(e.json(), gainIsThree); }, 10000);
+    QVERIFY2(setting.has_value(), live.text().constData());
     const Reply out = Call(net, "POST", site.base + "/api/readers/KT000007/request", R"({"set":{"gain":8}})", json);
     QCOMPARE(out.status, 400);
     QCOMPARE(out.json().value("status").toString(), QString("out-of-range"));
@@ -158,7 +236,9 @@
     Kestrin bridgeB(ReadArgs(simB, url_, {"--events", "--absent-after", "3"}));
     // A stream event that names KT000008 with a since time shows the tag's place has changed to
     // the second reader.
-    QVERIFY(QTest::qWaitFor([&] { return stream.contains(R"("reader":"KT000008","since")"); }, 20000));
+    const auto moved = live.first(
+        [](const LiveEvent& e) { return e.data.contains(R"("reader":"KT000008","since")"); }, 20000);
+    QVERIFY2(moved.has_value(), live.text().constData());
     // The tag is asked for in lower case and still found.
     const QJsonObject tag = Call(net, "GET", site.base + "/api/tags/0012d687").json();
     QCOMPARE(tag.value("reader").toString(), QString("KT000008"));
@@ -186,7 +266,7 @@
     QVERIFY(Call(net, "GET", site.base + "/api/visits.csv?tag=0012D687").body.startsWith("tag,name,reader,arrived"));
     // The live stream is closed before the console gets SIGTERM, and a clean stop must end with
     // exit code 0.
-    events->abort();
+    live.close();
     site.proc.signal(SIGTERM);
     QCOMPARE(site.proc.finish(), 0);
     Site again(url_, {"--password-file", passwordFile_, "--state-dir", state});
